The radio group in a dialog is only half usable from the keyboard. A radio button whose caption marks a letter with "&" does not answer Alt plus that letter, and Home and End do nothing there. We want Alt plus the letter to focus and choose the radio button. While the focus is on a radio button, the letter alone should do the same. If radio buttons share a letter, repeated presses should go through them in turn. Home and End should choose the first and last usable radio button. Command buttons keep precedence for a shared letter, and a key message without a character must match no caption.

The dialog keys treat the two kinds of button differently. press_mnemonic walks the window's controls and skips everything whose kind is not CommandButton, so a radio button with a marked letter in its caption is passed over. The caption promises a shortcut, and the key then does nothing for the operator. ControlDesign says that "&" marks a mnemonic in button captions, and a radio button is a button with a caption.

The arrow keys are the only keys that handle_dialog_key turns into a move within the group. They go one step at a time and wrap at either end. Home and End fall to the default case, return false and are dispatched to the native button, which probably ignores them. In a group of five, the operator has to count steps or rely on the wrap.

Take three usable radio buttons captioned "&Typical", "&Custom" and "&Tiny" in reading order, with the focus in an edit field. Alt+C arrives as WM_SYSCHAR with 'c'. Today the loop finds no command button with that letter, so press_mnemonic returns false and the choice stays as it was. Afterwards the same message moves the focus to "Custom", checks it and returns true, so the message is not dispatched any further.

The letter T is marked twice in that example, so I need a rule for shared letters. Always taking the first match would leave "Tiny" out of reach of its own mnemonic. I start the search just after the focused radio button and wrap around. From the edit field the search starts at index 0 and chooses "Typical". The next Alt+T tries index 1, which does not match, and then index 2, which chooses "Tiny". A third Alt+T wraps back to index 0. The focused button is tried last, so a letter marked only once simply chooses the same button again.

Command buttons must keep the precedence they have now. The present code presses the first usable command button in creation order that carries the letter, and a window may already depend on that. I therefore let the command button loop finish first and turn to the radio buttons only when it finds nothing. No letter that presses a command button today will choose a radio button instead.

Focusing and choosing belong together, as they do for the arrows: set_focus first, then choose_radio. I put this pair into one small function, choose_by_key, so that the arrows, Home, End and the mnemonics cannot drift apart. Using window.press for the radio buttons would also choose them, but its declaration says nothing about moving the focus. The search for shared letters depends on the focus having moved.

One property of press has to be carried over, though. It is ignored while the window takes no input, whereas nothing of the kind is declared for set_focus and choose_radio. For a radio mnemonic I ask takes_input before acting and still report the key as handled, so that it matches what a command button's mnemonic does in that state. I leave the arrow path without this check, because its behaviour is not in question here.

The letter without Alt is also common in Windows dialogs when the focused control takes no typed text. I limit it to the case where the focus is on a radio button, so typing into a field is never intercepted. Such a letter reaches only the radio buttons. Pressing a command button without Alt would be too easy to do by accident, and the header of this module promises those buttons only Alt plus the letter. The character comes in as WM_CHAR, and the modal loop probably already produces that message, since WM_SYSCHAR comes from the same translation of key messages.

Space needs an exception. On a focused radio button it is the native key for choosing that button. A caption with a single "&" before a blank, such as "Copy & move", yields a blank as its marked letter. Without the exception, Space on one radio button could jump to another one, so WM_CHAR with a blank is left to the control.

The value 0 needs care as well. mnemonic returns 0 for a caption without a marked letter, and the present comparison checks only that the two values are equal. A WM_SYSCHAR whose wParam is 0 would therefore press the first usable command button whose caption marks nothing, for example one captioned "Close". With WM_CHAR the case becomes more likely, because some Ctrl combinations produce character 0. The shared test answers_to rejects a caption without a marked letter before it compares, and this covers both kinds of button.

For Home and End, a bool named forward is no longer enough. I replace it with a small enum, Step, that has four values, and a function, stepped, that computes the target index in a ring. move_focus can use it too, since it has the same wrap arithmetic and the same idea of starting at the first or last stop when the focus is outside the sequence. With 3 stops, going back from index 0 still gives (0 + 3 - 1) % 3 = 2, and Tab from outside still lands on index 0, or on index 2 with Shift.

With the three radio buttons above and the focus on "Tiny" at index 2, End stays at index 2 and Home goes to index 0. Under the present lines neither key is handled. The list holds only usable radio buttons, so if "Typical" is disabled, Home goes to "Custom". If the focused button is itself missing from the list, move_radio_choice still returns without doing anything, for Home and End as for the arrows. In an edit field, Home and End still reach the control, because the check for a focused radio button comes first.

I considered handing the whole job to the system's IsDialogMessage. It would bring its own ideas about default buttons, Enter and Escape, which this module deliberately swallows, and its own tab order, while the sequence here comes from the window's design. Extending the existing handler keeps those decisions in one place. Nothing declared in the header changes, so the modal loop calls handle_dialog_key as before, and tab_sequence, which the window also uses, gives the same result.

Tests should pin down a letter marked once, chosen both with Alt and, from a focused radio button, without it. They should also cover the cycle through a shared letter including the wrap, the precedence of a command button with the same letter, and a disabled radio button being skipped by its letter and by Home. A plain letter in an edit field, Space on a radio button, and character 0 must each leave the choice alone. Tab and Shift+Tab from the first, the last and an outside control are worth checking too, because their arithmetic moves into stepped.

@@ -1,7 +1,8 @@
 /*
  * Implements the dialog keys for a Win32Window: the modal loop hands each message to
- * handle_dialog_key. It turns Tab, the arrows and Alt plus a letter into calls to the window's
- * set_focus, choose_radio and press. The tab sequence and the radio order both use design indexes
+ * handle_dialog_key. It turns Tab, the arrows, Home, End and marked letters into calls to the
+ * window's set_focus, choose_radio and press. A marked letter is typed with Alt, or alone while a
+ * radio button has the focus. The tab sequence and the radio order both use design indexes
  * that address window.controls() by position, so they are empty unless the counts match.
  */
 #include "runtime/win32/keyboard.h"
@@ -35,22 +36,45 @@
   return control != nullptr && control->design().kind == ControlKind::RadioButton;
 }
 
-void move_focus(Win32Window& window, bool forward) {
+// Where a key leads within a list of controls.
+enum class Step { Next, Previous, First, Last };
+
+// The index a step leads to from `here` among `count` places, which must not be 0. Next and
+// Previous wrap: with 3 places, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
+std::size_t stepped(std::size_t here, std::size_t count, Step step) {
+  if (step == Step::First) return 0;
+  if (step == Step::Last) return count - 1;
+  return (here + (step == Step::Next ? 1 : count - 1)) % count;
+}
+
+// The step of a key that moves the radio choice: an arrow, Home or End.
+Step radio_step(WPARAM key) {
+  switch (key) {
+    case VK_HOME:
+      return Step::First;
+    case VK_END:
+      return Step::Last;
+    case VK_LEFT:
+    case VK_UP:
+      return Step::Previous;
+    default:
+      return Step::Next;
+  }
+}
+
+void move_focus(Win32Window& window, Step step) {
   const std::vector<Win32Control*> stops = tab_sequence(window);
   if (stops.empty()) return;
   const Win32Control* current = window.find(GetFocus());
   auto it = std::find(stops.begin(), stops.end(), current);
-  std::size_t next = 0;
+  std::size_t here = 0;
   // If the focus is outside the sequence, Tab starts at the first stop, or at the last going
-  // backwards. Otherwise it wraps: with 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 =
-  // 2.
+  // backwards.
   if (it == stops.end())
-    next = forward ? 0 : stops.size() - 1;
-  else if (forward)
-    next = (static_cast<std::size_t>(it - stops.begin()) + 1) % stops.size();
+    step = step == Step::Next ? Step::First : Step::Last;
   else
-    next = (static_cast<std::size_t>(it - stops.begin()) + stops.size() - 1) % stops.size();
-  Win32Control& target = *stops[next];
+    here = static_cast<std::size_t>(it - stops.begin());
+  Win32Control& target = *stops[stepped(here, stops.size(), step)];
   window.set_focus(target);
   // A field reached by Tab has its whole text selected, as in every dialog.
   if (target.design().kind == ControlKind::SingleLineEdit ||
@@ -64,37 +88,63 @@
   if (window.controls().size() != window.logic().design().controls.size()) return radios;
   for (std::size_t index : rt::radios_in_reading_order(window.logic().design())) {
     Win32Control& c = window.controls()[index];
-    // Hidden or disabled radio buttons are left out, so the arrows skip them.
+    // Hidden or disabled radio buttons are left out, so the arrows, Home, End and marked letters
+    // skip them.
     if (usable(c)) radios.push_back(&c);
   }
   return radios;
 }
 
-void move_radio_choice(Win32Window& window, Win32Control& from, bool forward) {
+// Focus moves first and the check follows, so a key both moves and chooses.
+void choose_by_key(Win32Window& window, Win32Control& radio) {
+  window.set_focus(radio);
+  window.choose_radio(radio);
+}
+
+void move_radio_choice(Win32Window& window, Win32Control& from, Step step) {
   const std::vector<Win32Control*> radios = radios_in_reading_order(window);
   auto it = std::find(radios.begin(), radios.end(), &from);
   // If the focused button is itself not usable, it is not in the list and the key does nothing.
   if (it == radios.end()) return;
   const std::size_t here = static_cast<std::size_t>(it - radios.begin());
-  const std::size_t next =
-      forward ? (here + 1) % radios.size() : (here + radios.size() - 1) % radios.size();
-  window.set_focus(*radios[next]);
-  // Focus moves first and the check follows, so an arrow both moves and chooses, wrapping at
-  // either end.
-  window.choose_radio(*radios[next]);
+  choose_by_key(window, *radios[stepped(here, radios.size(), step)]);
+}
+
+// Whether the control's caption marks the letter; a caption without a mark answers to nothing,
+// not even to character 0.
+bool answers_to(const Win32Control& control, wchar_t letter) {
+  const wchar_t marked = mnemonic(wide(control.design().text));
+  return marked != 0 && marked == static_cast<wchar_t>(std::towlower(letter));
+}
+
+// Chooses the next radio button in reading order that marks the letter. The search starts after
+// the focused one and wraps, so repeated presses go through all that share a letter.
+bool choose_marked_radio(Win32Window& window, wchar_t letter) {
+  const std::vector<Win32Control*> radios = radios_in_reading_order(window);
+  if (radios.empty()) return false;
+  auto it = std::find(radios.begin(), radios.end(), window.find(GetFocus()));
+  // With the focus outside the group, starting at the last makes the first one tried index 0.
+  std::size_t at =
+      it == radios.end() ? radios.size() - 1 : static_cast<std::size_t>(it - radios.begin());
+  for (std::size_t tried = 0; tried < radios.size(); ++tried) {
+    at = stepped(at, radios.size(), Step::Next);
+    if (!answers_to(*radios[at], letter)) continue;
+    // Like a press, the key is used up but ignored while the window takes no input.
+    if (window.takes_input()) choose_by_key(window, *radios[at]);
+    return true;
+  }
+  return false;
 }
 
 bool press_mnemonic(Win32Window& window, wchar_t letter) {
-  const wchar_t wanted = static_cast<wchar_t>(std::towlower(letter));
   for (Win32Control& c : window.controls()) {
-    // Only command buttons answer mnemonics, and the first usable match in creation order is
-    // pressed.
+    // Command buttons come first, and the first usable match in creation order is pressed.
     if (c.design().kind != ControlKind::CommandButton || !usable(c)) continue;
-    if (mnemonic(wide(c.design().text)) != wanted) continue;
+    if (!answers_to(c, letter)) continue;
     window.press(c);
     return true;
   }
-  return false;
+  return choose_marked_radio(window, letter);
 }
 
 bool wants_all_keys(HWND control, const MSG& message) {
@@ -147,16 +197,17 @@
         case VK_TAB:
           // Ctrl+Tab is left to the control.
           if (ctrl) return false;
-          move_focus(window, GetKeyState(VK_SHIFT) >= 0);
+          move_focus(window, GetKeyState(VK_SHIFT) >= 0 ? Step::Next : Step::Previous);
           return true;
         case VK_LEFT:
         case VK_UP:
         case VK_RIGHT:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END: {
           Win32Control* focus = window.find(GetFocus());
           if (!is_radio(focus)) return false;
-          move_radio_choice(window, *focus,
-                            message.wParam == VK_RIGHT || message.wParam == VK_DOWN);
+          move_radio_choice(window, *focus, radio_step(message.wParam));
           return true;
         }
         case VK_RETURN:
@@ -169,6 +220,11 @@
     case WM_SYSCHAR:
       // WM_SYSCHAR carries the character typed with Alt held.
       return press_mnemonic(window, static_cast<wchar_t>(message.wParam));
+    case WM_CHAR:
+      // On a radio button the letter alone is enough. Space stays with the button, even when a
+      // caption such as "Copy & move" marks a blank.
+      if (message.wParam == L' ' || !is_radio(window.find(GetFocus()))) return false;
+      return choose_marked_radio(window, static_cast<wchar_t>(message.wParam));
     default:
       return false;
   }
